The dictation controller tests stop once the outcome of a hold is checked, but the app keeps one controller running from one hold to the next. A latch, cancel flag, target or Escape grab left behind would go unnoticed until the user's next dictation.

Please cover consecutive dictations, and show that a normal hold still pastes after a latched dictation, a cancel, a quick tap, the Ask band, lost focus, and a refusal because of a running recording, missing XTest or a missing microphone. Also cover pastes that fail because the clipboard refuses the text or the keys cannot be posted. Existing checks must stay.

The cases I want to extend each build a Rig, bring about one outcome and end with checks on that outcome. The cancel case ends when lastTranscript is empty, the Ask band case ends when the server has seen 0 open attempts, and the focus case ends when the transcript reads "kept for later". None of these endings presses the key again to see whether the same BarDictation still works.

This matters because the controller carries state from one dictation to the next. Its header shows members such as cancelled_, handsFree_, target_, sessionID_ and stopSignal_, and the class has a shared() instance that the app uses. If one of these is not reset, the dictation that caused the fault still looks correct and the following one fails. A cancelled_ flag left set, for example, would probably discard the next transcript silently, and the present cancel case would still pass.

The most direct proof that nothing is left over is a second complete dictation on the same rig. I prefer that to comparing private members, because it depends only on what the user would notice: the right window gets the text, the clipboard comes back and the pill stays quiet. It also covers state inside the DictationEngine, which the Rig shares between the two sessions.

Writing out the whole sequence at the end of each case would repeat some twenty lines each time. I therefore put it into the Rig as speakInto, which carries a held key through to the clipboard being given back, and dictateInto, which first puts the window in front and presses the key. The two are separate because the home page case has already pressed the key when it needs the remainder.

speakInto has to work on a rig that has already been used, so it cannot expect absolute values. It records the number of pastes, the messages and the clipboard text on entry, then expects one more paste, the same messages and the same clipboard text at the end. If the rig enters with one paste and one message, it must leave with two pastes and one message. The clock advances by 1 second after the paste, which is longer than the 0.6 second hold that the paste header gives for ordinary windows.

A third helper, verifyAtRest, checks what must hold when the key is up and the dictation is over: phase idle, no latch, no HUD, triggers neither recording nor holding, and Escape no longer grabbed. The Escape check deserves its place because a grab left on would take that key from every other program. TriggerInput says the grab applies while a dictation records, so speakInto also checks that it is on during listening.

The basic case is several dictations in a row. I dictate into the editor, then the browser, then the editor again, and copy something on the board before the third. Each target must be the window in front at the beginning of that hold, and each transcript must replace the one before. After the third, the board must read "copied in between", which shows that the restored contents belong to the third paste's own snapshot and not to an earlier one. Copying the last transcript must then give "the third".

The cancel case shows the gain with concrete values. With the Escape row, the present lines leave pastedInto empty and lastTranscript equal to an empty string, and the case ends there. With the new ending, the same rig then hears "said after the cancel", pastes it into the editor and has it as lastTranscript. A cancellation that leaks into the next session now fails at the wait for the paste.

The refusal case needs its flow rearranged. At present the "model" and "microphone" rows return before the Space check, because their refusal comes only once the start has run. I turn that check into a block for the "recording" and "xtest" rows, so that the microphone row can continue to a recovery step. The block also needs a letGo at its end, since it currently finishes with the key down and a new hold should begin from a released key.

For the "a recording runs" row, the message count is 1 after the first refusal and 3 after the hold with Space. The new lines then clear the recording, dictate into the editor and require the count to remain 3. For the "no microphone" row the count stays at 1, because the Space block is skipped. The sources are read from the server before they are cleared, so the recovery puts back exactly the microphone that the Rig set up.

I leave the missing model row without a recovery step. Whether a model installed later is noticed at once probably depends on how the speech side prepares its models, and that still has to be checked separately. The row keeps all the checks it has now and returns with a comment that gives the reason.

Failed pastes are a further outcome worth covering, since PasteTransaction distinguishes clipboardUnavailable and eventUnavailable. One row sets refuseWrites on the memory board, and the other replaces the postPaste hook with one that returns false. In both, nothing is recorded as pasted, the transcript is kept and the pill receives exactly one message. I check the number of messages and not their wording, because the header promises only that each failure goes to the pill.

The keys row needs some care with the manual clock. Once the hook has been called, the transaction may hold the clipboard for a while before giving it back, so the test waits for that call and then advances the clock. The clipboard row may leave the board empty after the refused write, so I copy fresh text before the recovery dictation. That gives the final clipboard check a definite value to compare with.

The remaining endings are short. After a latched dictation, a plain hold must end on release and not stay latched. After the Ask band is gone, the key must dictate and askHold must not be called a third time. From the home page, a second dictation must dismiss the pill again, which takes dismissed from 1 to 2. These checks all follow from documented behaviour, so I expect them to pass against the controller as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The dictation controller with its desktop faked: the road from a hold to a
-// paste, the latch, the cancels, and every refusal and failure message.
+// paste, the latch, the cancels, every refusal and failure message, and that
+// the controller is left ready for the next dictation.
 #include "dictation/bar_dictation.h"
 #include "fake_dictation.h"
 #include "fake_speech.h"
@@ -91,6 +92,49 @@
         QVERIFY(QTest::qWaitFor([&] { return analyzer().finalized; }, 5000));
         analyzer().end();
     }
+    // The controller as a dictation must leave it once the key is up: idle,
+    // with no latch and no grab left over for the next one.
+    void verifyAtRest()
+    {
+        QCOMPARE(dictation.phase(), Phase::idle);
+        QVERIFY(!dictation.handsFree());
+        QVERIFY(!dictation.showsHUD());
+        QVERIFY(!dictation.triggers()->isRecording());
+        QVERIFY(!dictation.triggers()->holding());
+        QVERIFY2(!input.escape, "Escape is still kept from the other programs");
+    }
+    // The rest of a dictation whose key is held: `text` is spoken and pasted
+    // into `window`, the pill says nothing, and the clipboard is given back.
+    void speakInto(const WindowInfo &window, const QString &text)
+    {
+        const auto pastes = pastedInto.size();
+        const QStringList said = messages;
+        const std::optional<QString> clipboard = board.text();
+        QCOMPARE(dictation.target(), std::optional<WindowInfo>(window));
+        QVERIFY(waitFor(Phase::listening));
+        QVERIFY(dictation.triggers()->isRecording());
+        QVERIFY(input.escape);
+        say(text);
+        letGo();
+        QCOMPARE(dictation.phase(), Phase::finishing);
+        finishAnalyzer();
+        QTRY_COMPARE(pastedInto.size(), pastes + 1);
+        QCOMPARE(pastedInto.last(), window);
+        QCOMPARE(board.text(), text);
+        clock.advance(1);
+        QTRY_COMPARE(dictation.phase(), Phase::idle);
+        QCOMPARE(board.text(), clipboard);
+        QCOMPARE(dictation.lastTranscript(), text);
+        QCOMPARE(messages, said);
+        verifyAtRest();
+    }
+    // A whole dictation with `window` in front, on a rig in any idle state.
+    void dictateInto(const WindowInfo &window, const QString &text)
+    {
+        windows.front = window;
+        hold();
+        speakInto(window, text);
+    }
 };
 
 } // namespace
@@ -137,6 +181,21 @@
         QCOMPARE(rig.board.text(), QString("hello world"));
     }
 
+    // One controller serves hold after hold: each dictation goes to the
+    // window in front when it began, and its transcript replaces the last.
+    void oneDictationAfterAnother()
+    {
+        Rig rig;
+        rig.dictateInto(editor, "the first");
+        rig.dictateInto(browser, "the second");
+        rig.board.copy("copied in between");
+        rig.dictateInto(editor, "the third");
+        QCOMPARE(rig.pastedInto.size(), 3);
+        QCOMPARE(rig.board.text(), QString("copied in between"));
+        rig.dictation.copyLastTranscript();
+        QCOMPARE(rig.board.text(), QString("the third"));
+    }
+
     void spaceLatchesHandsFree()
     {
         Rig rig;
@@ -156,6 +215,9 @@
         rig.clock.advance(1);
         QTRY_COMPARE(rig.dictation.phase(), Phase::idle);
         QCOMPARE(rig.pastedInto.size(), 1);
+        // The latch is gone: the next hold ends with its release.
+        rig.verifyAtRest();
+        rig.dictateInto(browser, "held again");
     }
 
     void cancelsAreSilent_data()
@@ -182,6 +244,8 @@
         QCOMPARE(rig.messages, QStringList());
         QCOMPARE(rig.board.text(), QString("the user's own clipboard"));
         QCOMPARE(rig.dictation.lastTranscript(), QString());
+        rig.verifyAtRest();
+        rig.dictateInto(editor, "said after the cancel");
     }
 
     // With the Ask band up the key speaks the question into it: no dictation
@@ -201,6 +265,11 @@
         QVERIFY(!rig.dictation.handsFree());
         QCOMPARE(rig.messages, QStringList());
         QCOMPARE(rig.server.openAttempts(), 0);
+        // The band gone, the same key dictates again.
+        rig.recording = false;
+        rig.dictation.services.pillAsks = [] { return false; };
+        rig.dictateInto(editor, "no longer a question");
+        QCOMPARE(asked.size(), 2);
     }
 
     void aQuickTapCapturesNothing()
@@ -216,6 +285,8 @@
         rig.letGo();
         QTRY_COMPARE(rig.messages.size(), 2);
         QCOMPARE(rig.messages.last(), QString("No speech was captured. Hold Right Alt or the middle mouse button while speaking."));
+        QTRY_COMPARE(rig.dictation.phase(), Phase::idle);
+        rig.dictateInto(browser, "held long enough this time");
     }
 
     void refusals_data()
@@ -233,6 +304,7 @@
         QFETCH(QString, why);
         QFETCH(QString, message);
         Rig rig;
+        const std::vector<SoundSource> sources = rig.server.sources();
         rig.recording = why == "recording";
         rig.xtest = why != "xtest";
         if (why == "model")
@@ -246,13 +318,24 @@
         rig.letGo();
         TestSupport::absenceFor(20, "the release after a refusal saying anything");
         QCOMPARE(rig.messages.size(), 1);  // the release that follows does nothing
-        if (why == "model" || why == "microphone")
-            return;  // refused later, once the start has run
-        // Space with the key while refused: the refusal again, not latched.
-        rig.hold();
-        rig.key(Kind::keyDown, Key::space);
-        QTRY_COMPARE(rig.messages.size(), 3);
-        QVERIFY(!rig.dictation.handsFree());
+        // The other two are refused later, once the start has run.
+        if (why == "recording" || why == "xtest") {
+            // Space with the key while refused: the refusal again, not latched.
+            rig.hold();
+            rig.key(Kind::keyDown, Key::space);
+            QTRY_COMPARE(rig.messages.size(), 3);
+            QVERIFY(!rig.dictation.handsFree());
+            rig.letGo();
+        }
+        rig.verifyAtRest();
+        if (why == "model")
+            return;  // when a model installed later is noticed is up to the speech side
+
+        // Once the cause is gone the same key dictates.
+        rig.recording = false;
+        rig.xtest = true;
+        rig.server.setSources(sources);
+        rig.dictateInto(editor, "allowed now");
     }
 
     void pastingWhereTheFocusWent_data()
@@ -283,6 +366,52 @@
         QVERIFY(rig.pastedInto.isEmpty());
         QCOMPARE(rig.board.text(), QString("the user's own clipboard"));
         QCOMPARE(rig.dictation.lastTranscript(), QString("kept for later"));
+        // The next dictation takes its own target and pastes there.
+        rig.verifyAtRest();
+        rig.windows.gone.clear();
+        rig.dictation.services.pillIsKey = [] { return false; };
+        rig.dictateInto(browser, "the focus stayed");
+    }
+
+    // Whatever keeps the paste from happening, the transcript is kept, the
+    // pill gets one message, and the next dictation pastes.
+    void aFailedPasteKeepsTheTranscript_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the clipboard takes no text") << "clipboard";
+        QTest::newRow("the paste keys cannot be posted") << "keys";
+    }
+    void aFailedPasteKeepsTheTranscript()
+    {
+        QFETCH(QString, failure);
+        Rig rig;
+        const auto postPaste = rig.dictation.services.postPaste;
+        int refused = 0;
+        rig.board.refuseWrites = failure == "clipboard";
+        if (failure == "keys")
+            rig.dictation.services.postPaste = [&](const WindowInfo &) {
+                ++refused;
+                return false;
+            };
+        rig.hold();
+        QVERIFY(rig.waitFor(Phase::listening));
+        rig.say("kept for later");
+        rig.letGo();
+        rig.finishAnalyzer();
+        if (failure == "keys") {
+            QTRY_COMPARE(refused, 1);
+            rig.clock.advance(1);  // in case the clipboard is held all the same
+        }
+        QTRY_COMPARE(rig.dictation.phase(), Phase::idle);
+        QVERIFY(rig.pastedInto.isEmpty());
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.dictation.lastTranscript(), QString("kept for later"));
+        rig.verifyAtRest();
+
+        rig.board.refuseWrites = false;
+        rig.dictation.services.postPaste = postPaste;
+        rig.board.copy("copied since");
+        rig.dictateInto(browser, "pasted after all");
     }
 
     void startingFromThePillsHomePageClosesIt()
@@ -295,6 +424,11 @@
         QCOMPARE(rig.dismissed, 1);
         QVERIFY(rig.dictation.showsHUD());
         QVERIFY(hud.count() >= 1);
+        rig.speakInto(editor, "from the home page");
+        // Back on the home page, the next dictation closes it again.
+        rig.home_ = true;
+        rig.dictateInto(browser, "from the home page again");
+        QCOMPARE(rig.dismissed, 2);
     }
 
     void theKeyWatchIsRetriedUntilItRuns()
